The artist chooser tests spell letter buttons in several ways: as the fixture constants `kLetterB` and `kLetterQ`, as a bare 1012, and as 1012 plus an offset. They also repeat the same two steps, clicking a button and then reading the list, for almost every expectation. A reader has to do arithmetic to see which letter is pressed and has to match each click with its check. Please make the tests name buttons by their letter, and state in one place how a button's rows are obtained. The expected rows, counts and focus checks must stay as they are.

The fixture defines `kLetterB` as 1013 and `kLetterQ` as 1028, with a comment explaining that the letter buttons run from 1012 for A. Those two constants cover only some of the presses. The test that counts all eleven artists writes `1012 + letter`, a bare 1012 with a trailing comment for A, and `1012 + ('E' - 'A')` for E. The remote-control test compares the focus with `GetDlgItem(1012)`. The same rule is therefore written out in several forms, and the base number is repeated each time.

The second repetition is the pair of statements around the list. A `Click` on a button is followed by `EntriesOf(dialog, CArtistChooserDlg::kList)`, and the result goes into an expectation or a sum. In the album test a comment even sits between the click and the read. The pair always means one thing, namely the rows that this button lists, so I want one expression for it, with the button as its argument.

I add two static members to the fixture. `Letter` takes a capital letter and returns its button id, and `RowsUnder` clicks a button and returns the list's entries. Static members suit this because most of the scripts are lambdas without a capture, and such a lambda can still call a static member of its test class. It also keeps the helpers beside the fixture data that the expectations depend on. With `Letter` available, `kLetterB` and `kLetterQ` have no further purpose, so I remove them instead of leaving two spellings for the same button.

For the base I use `CArtistChooserDlg::kFirstLetter`, which the dialog's header declares as 1012. The tests already take `kNumbers`, `kList` and `kAlbumCheck` from that class, so a private copy of the number is the odd one out. The cost is that the tests no longer hold their own literal for the first id. I accept that, because a constant that disagreed with the dialog template would probably make the clicks or the focus check fail anyway.

The ids come out the same. For B, the present constant is 1013, and `Letter('B')` gives 1012 + 1, which is also 1013. For Q, the present constant is 1028, and `Letter('Q')` gives 1012 + 16, again 1028. Clicking B in artist mode is still expected to list "Beta Band - (2 Songs)" and "Bravo - (1 Songs)", and clicking Q is still expected to give an empty list. The note that no artist starts with Q moves next to the check that relies on it.

The loop over the alphabet needs some care. Today it runs an offset from 0 to 25, and afterwards it will run a `char` from 'A' to 'Z' inclusive, which is the same 26 presses in the same order. I could loop from `kFirstLetter` to `kLastLetter`, but then too low a `kLastLetter` would shorten the sweep. Spelling out the letters keeps the range independent of that constant. The rows of "NUM" are still read first and still start the sum, so the expected total of 11 keeps its meaning.

I keep `RowsUnder` away from reads that do not follow a click. The first test checks that the list is empty before any button is pressed, and a helper that clicks would destroy that check. In the remote-control test the letter is applied by `kKeySelect` on the focused button, so that read also stays a plain `EntriesOf`. There only the ids change: the focus is moved to `Letter('B')`, and the check after `kKeyRight` expects `Letter('A')`.

No new case is needed, because the existing expectations already pin down what could go wrong. An error in `Letter` would show up in the rows for A, B, E and O and in the total, and an error in `RowsUnder` would show up in nearly every test that lists rows. The order of presses within each script also stays the same, which matters because each press replaces the list's contents.

@@ -22,9 +22,13 @@
     AddSong({.name = "Four", .artist = "10 Years", .album = "1999"});
     AddSong({.name = "Five", .artist = "Alpha", .album = "Arrival"});
   }
-  // The letter buttons run from 1012 for A, so B is 1012 + 1 and Q is 1012 + 16. No artist starts
-  // with Q.
-  static constexpr int kLetterB = 1013, kLetterQ = 1028;
+  // The button of a capital letter. The letter buttons' ids run in order from kFirstLetter for A.
+  static constexpr int Letter(char letter) { return CArtistChooserDlg::kFirstLetter + (letter - 'A'); }
+  // Clicks a letter button or "NUM" and reads the rows that the list then shows.
+  static std::vector<std::string> RowsUnder(CDialog& dialog, int button) {
+    Click(dialog, button);
+    return EntriesOf(dialog, CArtistChooserDlg::kList);
+  }
   CJukeboxZoneDialogs runner_;
 };
 
@@ -37,8 +41,7 @@
     dialog.GetWindowText(caption);
     EXPECT_EQ(caption.str(), "Choose an Artist from the List");
     EXPECT_TRUE(EntriesOf(dialog, CArtistChooserDlg::kList).empty());
-    Click(dialog, kLetterB);
-    EXPECT_EQ(EntriesOf(dialog, CArtistChooserDlg::kList),
+    EXPECT_EQ(RowsUnder(dialog, Letter('B')),
               (std::vector<std::string>{"Beta Band - (2 Songs)", "Bravo - (1 Songs)"}));
     ClickEntry(dialog, CArtistChooserDlg::kList, 1);
     Click(dialog, IDOK);
@@ -56,10 +59,9 @@
     CString caption;
     dialog.GetWindowText(caption);
     EXPECT_EQ(caption.str(), "Choose an Album from the List");
-    Click(dialog, kLetterB);
     // In album mode each row shows the album, its artist in brackets and the count.
     // Double-clicking a row accepts it the same way OK does.
-    EXPECT_EQ(EntriesOf(dialog, CArtistChooserDlg::kList),
+    EXPECT_EQ(RowsUnder(dialog, Letter('B')),
               (std::vector<std::string>{"Blue (Beta Band) - 2 Songs", "Bright (Bravo) - 1 Songs"}));
     DoubleClickEntry(dialog, CArtistChooserDlg::kList, 0);
   });
@@ -70,10 +72,8 @@
 
 TEST_F(ArtistChooserDlgTest, NumListsNamesWithoutALetterAndAnEmptyLetterGivesNoChoice) {
   OnDialog(CArtistChooserDlg::IDD, [](CDialog& dialog) {
-    Click(dialog, CArtistChooserDlg::kNumbers);
-    EXPECT_EQ(EntriesOf(dialog, CArtistChooserDlg::kList), (std::vector<std::string>{"10 Years - (1 Songs)"}));
-    Click(dialog, kLetterQ);
-    EXPECT_TRUE(EntriesOf(dialog, CArtistChooserDlg::kList).empty());
+    EXPECT_EQ(RowsUnder(dialog, CArtistChooserDlg::kNumbers), (std::vector<std::string>{"10 Years - (1 Songs)"}));
+    EXPECT_TRUE(RowsUnder(dialog, Letter('Q')).empty());  // no artist starts with Q
     Click(dialog, IDOK);  // nothing to choose: the dialog stays
     EXPECT_TRUE(dialog.ContinueModal());
     Click(dialog, IDCANCEL);
@@ -94,31 +94,23 @@
   for (const char* artist : {"\xD8rsted Quartet", "\xC9" "dith Lark", "~Tilde", "_Under", "abba", "Zed", "Oslo Trio"})
     AddSong({.name = "Song", .artist = artist, .album = "Album"});
   OnDialog(CArtistChooserDlg::IDD, [](CDialog& dialog) {
-    Click(dialog, CArtistChooserDlg::kNumbers);
-    std::vector<std::string> num = EntriesOf(dialog, CArtistChooserDlg::kList);
+    std::vector<std::string> num = RowsUnder(dialog, CArtistChooserDlg::kNumbers);
     // Both lists are sorted because only the membership of NUM is being tested, not its order.
     std::sort(num.begin(), num.end());
     std::vector<std::string> expected{"10 Years - (1 Songs)", "_Under - (1 Songs)", "~Tilde - (1 Songs)"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(num, expected);
     size_t listed = num.size();
-    for (int letter = 0; letter < 26; ++letter) {
-      // Offsets 0 to 25 from 1012 press A to Z in turn. Each press replaces the list's contents.
-      Click(dialog, 1012 + letter);
-      listed += EntriesOf(dialog, CArtistChooserDlg::kList).size();
-    }
+    // Each press replaces the list's contents.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) listed += RowsUnder(dialog, Letter(letter)).size();
     EXPECT_EQ(listed, 11u) << "each of the eleven artists under exactly one button";
-    Click(dialog, 1012);  // A
     // A lower-case first letter is filed under its capital. "abba" comes before "Alpha", which
     // matches an order that ignores case ("ab" < "al").
-    EXPECT_EQ(EntriesOf(dialog, CArtistChooserDlg::kList),
-              (std::vector<std::string>{"abba - (1 Songs)", "Alpha - (1 Songs)"}));
-    Click(dialog, 1012 + ('E' - 'A'));
-    EXPECT_EQ(EntriesOf(dialog, CArtistChooserDlg::kList), (std::vector<std::string>{"\xC9" "dith Lark - (1 Songs)"}));
-    Click(dialog, 1012 + ('O' - 'A'));
+    EXPECT_EQ(RowsUnder(dialog, Letter('A')), (std::vector<std::string>{"abba - (1 Songs)", "Alpha - (1 Songs)"}));
+    EXPECT_EQ(RowsUnder(dialog, Letter('E')), (std::vector<std::string>{"\xC9" "dith Lark - (1 Songs)"}));
     // The stroked-O name follows "Oslo Trio" under O, so the accented name is placed after the
     // plain one.
-    EXPECT_EQ(EntriesOf(dialog, CArtistChooserDlg::kList),
+    EXPECT_EQ(RowsUnder(dialog, Letter('O')),
               (std::vector<std::string>{"Oslo Trio - (1 Songs)", "\xD8rsted Quartet - (1 Songs)"}));
     Click(dialog, IDCANCEL);
   });
@@ -135,7 +127,7 @@
       services_->modalDialog->PostMessage(jukebox::kMsgChooserRemoteKey, static_cast<WPARAM>(key), 0);
       Settle();
     };
-    dialog.GotoDlgCtrl(dialog.GetDlgItem(kLetterB));
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(Letter('B')));
     remote(CRemoteChooserDlg::kKeySelect);  // applies the focused letter
     ASSERT_EQ(EntriesOf(dialog, CArtistChooserDlg::kList).size(), 2u);
     auto* list = static_cast<CListBox*>(dialog.GetDlgItem(CArtistChooserDlg::kList));
@@ -149,7 +141,7 @@
     // An unknown key is ignored. The Right key that follows shows the dialog still reacts.
     remote(99);  // not a navigation key
     remote(CRemoteChooserDlg::kKeyRight);  // from the list to the first letter
-    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(1012));
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(Letter('A')));
     dialog.GotoDlgCtrl(dialog.GetDlgItem(CArtistChooserDlg::kAlbumCheck));
     remote(CRemoteChooserDlg::kKeySelect);
     // In artist mode, Select on the album check leaves it unchecked, so the mode does not change
